The lookup tests mostly ask a question once, of sources that no longer change. A parser and a configuration file may keep what an earlier lookup worked out, so an outdated answer could pass unnoticed. Please check repeated lookups on the same object when a line, a section, a file or a command-line value arrives in between, and when the clock moves or is replaced. Also pin down that a parser keeps the environment it first read while a new parser sees the current one, and that many different tags in one text do not disturb each other. Program behaviour must stay as it is.

The weakness is in the order in which these tests do things. They build sources, ask, and compare, and in most places nothing changes after the first answer. A lookup that remembers too much gives the right answer the first time and the wrong one only after a change, so this order rarely exposes it. I want tests that ask, change something, and then ask the same object again.

The risk is real because the classes do keep state. TConfigFile makes an index of its keys at the first lookup after a change, and TParser keeps the process environment, the option texts it has read and the expanded values of the current line. Each of these is correct only as long as it is renewed at the right moment, or deliberately left alone, and that moment is what the tests should pin down.

I start with the key index. The sorted-order test ends by checking that "a=1" and "b" are not keys. At that point the index has surely been made, so it is a good place to continue. I add "a=0", which sorts before the other lines for a, and the key must now give "0". An index that was not renewed would still give the earlier value. The key "b" goes from missing to "5" in the same way, which covers a remembered miss.

The opposite direction matters as well. Adding "a=3" afterwards must leave the answer at "0", because an index that simply took the newest line would be wrong too. "K=V" is still refused and the value of "K" is still "v". A count of nine lines then confirms that each accepted line is held and the refused one is not. I compare the count and not the full order, because the order of punctuation is a detail that this test does not need to fix.

For a file read from disk I do the same at the end of the section test. "build.version=1.1" arrives after the lookups and wins over the "1.2" that the file holds. The raw section must still have its four lines, since a section holds lines as they were read and AddLine deals with the key lines. That separation is easy to break by accident, and a size check is enough to show it.

Sections can also grow through GetSection, so they get a test of their own. It first finds no section "late", then fills one under the spelling "Late", and then extends it under "LATE". The pointer from FindSection must stay the same and show both lines. The test also states that a line put straight into a section's list is not a key, so "late.one" is not found.

At parser level, the missing-file test can show the effect of a source arriving late. With only the command-line source, "${x:a}" gives an empty text, and after a.ini is added it gives "1". I choose the option "a" on purpose. Values of tags without options are kept for the current template line, and I do not want this test to rest on when exactly that store is emptied. Tags with options stay outside it.

The same reasoning shapes the test without a command-line value. Today it adds one.ini and two.ini and checks that "${x}" gives "2", and there it stops. I let it go on: "${x:a}" gives "12", then x=3 is added to the command line, and the same tag gives "123". That is the value the fixture's own parser gives for the same three sources, so the expectation follows from a rule that is already checked.

Files added late need the ranking checked too. A parser that has only two.ini gives "2" for "${x:a}" and the section line of two.ini for "${build:s}". Once one.ini follows, it is the later file and therefore ranks higher: "${x:a}" gives "21", "${x}" gives "1", and the section comes from one.ini. Reversing the fixture's order also shows that the order of adding decides, and not the file names. A small AddFiles helper in the fixture keeps these set-ups short.

The command-line source can have a section as well. After "cmd=3" is put into its "build" section, "${build:s}" must give that line alone, while "${build:s,a}" gives the lines of the three sources in list order. A section that no source had, "extra", keeps its tag at first and gives its line once it exists.

The environment is the one case where an outdated answer is correct. The parser reads it once, at the first lookup, and again only after it has set a variable itself. So if the test changes a variable from "before" to "after" with qputenv, the parser must still say "before", and a variable that did not exist at the first lookup stays missing. A second parser sees both new values. I write this down as a test because someone could easily take it for a mistake. The test removes its variables at the end.

For options, the table of tags runs once per tag on one parser at present. Running it a second time means that each tag meets a parser that has already read every option text in the table, so options that stick to the wrong tag would show up. I then join all the tags into one text with "|" between them and compare it with the joined expectations. In this form tags that stay, tags that become empty and tags with values follow one another in one scan. I considered a fresh parser for each case, but that would hide exactly the carried-over state that I am after.

The clock gets two kinds of change. The table of times currently calls only the static GetDatePart with a time passed in. I send the same times through one parser whose clock returns a variable, so noon must give "00" for the hour right after another time has been read. The tag test then replaces the clock altogether and expects "2024-01-01 12:30 PM". A separate test steps one second over New Year and expects every part to turn over. A parser that read its clock once would fail both the table and the New Year step.

No existing check is dropped or loosened. The two AddConfigFile assertions in the rightmost-file test move into the AddFiles helper and remain assertions there, now with the file name in the message. All expectations follow from rules that the tests or the class declarations already state, so the program itself needs no change. The opening comment should also say that sources, environment and clock change between lookups, because a reader will otherwise wonder why the same question is asked twice.

@@ -4,7 +4,8 @@
  * one by one; a TParser holds a list of such sources and replaces tags in a text by searching
  * them. The fixture's sources define the same key on purpose, so that the value found tells which
  * source won. Dates come from a fixed time or a clock set by the test, which keeps the results
- * independent of the real time.
+ * independent of the real time. Several tests change a source, the environment or the clock between
+ * two lookups of the same object, because a lookup may keep what an earlier one has worked out.
  */
 #include "tests/parse/ParseTestSupport.h"
 
@@ -57,6 +58,13 @@
     EXPECT_EQ(cfg.FindSection("nosuch"), nullptr);
     // A line without "=" is stored too, with its section's name in front.
     EXPECT_TRUE(cfg.Text().contains("build.free text"));
+
+    // A line added after these lookups takes part in the next one, and sorts before the file's "1.2".
+    EXPECT_TRUE(cfg.AddLine("build.version=1.1"));
+    EXPECT_TRUE(cfg.FindKey("build.version", v));
+    EXPECT_EQ(v, "1.1");
+    // The raw section still holds the lines of the file and no others.
+    EXPECT_EQ(section->size(), 4);
 }
 
 TEST(ParseConfigFile, ByteOrderMarksAreRead)
@@ -83,6 +91,23 @@
         EXPECT_TRUE(cfg.FindKey("k", v)) << name;
         EXPECT_EQ(v, QString::fromUtf8("\xC3\xA9t\xC3\xA9")) << name;
     }
+}
+
+TEST(ParseConfigFile, SectionFilledAfterALookupIsFound)
+{
+    TConfigFile cfg;
+    EXPECT_EQ(cfg.FindSection("late"), nullptr);
+    cfg.GetSection("Late").append("one=1");
+    const QStringList *section = cfg.FindSection("late");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(*section, (QStringList{"one=1"}));
+    // Another spelling of the name reaches the same list, so the pointer found before shows the new line.
+    cfg.GetSection("LATE").append("two=2");
+    EXPECT_EQ(cfg.FindSection("Late"), section);
+    EXPECT_EQ(*section, (QStringList{"one=1", "two=2"}));
+    // A line put straight into a section's list is no key.
+    QString v;
+    EXPECT_FALSE(cfg.FindKey("late.one", v));
 }
 
 TEST(ParseConfigFile, FirstLineInSortedOrderWinsAndIdenticalLinesAreOne)
@@ -113,6 +138,23 @@
     // A whole line is no key, and neither is the tail of one: "b" must not match "a.b=4".
     EXPECT_FALSE(cfg.FindKey("a=1", v));
     EXPECT_FALSE(cfg.FindKey("b", v));
+
+    // The lookups so far do not fix the answers: a new first line takes over, and a key that was
+    // missing is found once it has a line.
+    EXPECT_TRUE(cfg.AddLine("a=0"));
+    ASSERT_TRUE(cfg.FindKey("a", v));
+    EXPECT_EQ(v, "0");
+    EXPECT_TRUE(cfg.AddLine("b=5"));
+    ASSERT_TRUE(cfg.FindKey("b", v));
+    EXPECT_EQ(v, "5");
+    // The newest line does not win by being new, and a refused line changes nothing.
+    EXPECT_TRUE(cfg.AddLine("a=3"));
+    ASSERT_TRUE(cfg.FindKey("a", v));
+    EXPECT_EQ(v, "0");
+    EXPECT_FALSE(cfg.AddLine("K=V"));
+    ASSERT_TRUE(cfg.FindKey("K", v));
+    EXPECT_EQ(v, "v");
+    EXPECT_EQ(cfg.Text().size(), 9);
 }
 
 TEST(ParseSources, AddConfigFileReportsMissingFile)
@@ -125,11 +167,35 @@
     // The one source is the command-line one, present from the start; the two failed calls left
     // nothing behind.
     EXPECT_EQ(parser.Configs().size(), 1u);
+    // The key is looked up before and after its file arrives; the first miss must not stick.
+    EXPECT_EQ(Sub(parser, "${x:a}"), "");
     EXPECT_TRUE(parser.AddConfigFile(WriteFile(dir, "a.ini", "x=1\r\n")));
+    EXPECT_EQ(Sub(parser, "${x:a}"), "1");
     ASSERT_EQ(parser.Configs().size(), 2u);
     // Files go before the command-line source, which stays last under an empty name.
     EXPECT_EQ(parser.Configs().back().Name, QString());
     EXPECT_EQ(parser.Configs().back().Config.get(), &parser.MainConfig());
+}
+
+TEST(ParseSources, EnvironmentIsReadOncePerParser)
+{
+    qputenv("PARSE_SOURCES_TEST_VAR", "before");
+    qunsetenv("PARSE_SOURCES_TEST_LATE");
+    TParser parser;
+    EXPECT_EQ(Sub(parser, "${PARSE_SOURCES_TEST_VAR:e}"), "before");
+
+    qputenv("PARSE_SOURCES_TEST_VAR", "after");
+    qputenv("PARSE_SOURCES_TEST_LATE", "new");
+    // The parser took the environment at its first lookup, so neither change reaches it.
+    EXPECT_EQ(Sub(parser, "${PARSE_SOURCES_TEST_VAR:e}"), "before");
+    EXPECT_EQ(Sub(parser, "${PARSE_SOURCES_TEST_LATE:e,b}"), "");
+    // Another parser reads it anew.
+    TParser later;
+    EXPECT_EQ(Sub(later, "${PARSE_SOURCES_TEST_VAR:e}"), "after");
+    EXPECT_EQ(Sub(later, "${PARSE_SOURCES_TEST_LATE:e,b}"), "new");
+
+    qunsetenv("PARSE_SOURCES_TEST_VAR");
+    qunsetenv("PARSE_SOURCES_TEST_LATE");
 }
 
 // Three sources: two files and the command line, each defining x; sections in both files.
@@ -143,6 +209,12 @@
         ASSERT_TRUE(Parser.AddConfigFile(WriteFile(Dir, "one.ini", "x=1\r\nonly1=a\r\n[build]\r\n  one=1\r\n")));
         ASSERT_TRUE(Parser.AddConfigFile(WriteFile(Dir, "two.ini", "x=2\r\n[build]\r\ntwo=2\r\n")));
         Parser.AddConfig("x", "3");
+    }
+    // Adds files that SetUp wrote to a parser of the test's own, in the order given.
+    void AddFiles(TParser &AParser, const QStringList &ANames)
+    {
+        for (const QString &name : ANames)
+            ASSERT_TRUE(AParser.AddConfigFile(Dir.filePath(name))) << name.toStdString();
     }
     QTemporaryDir Dir;
     TParser Parser;
@@ -180,17 +252,59 @@
         {"${PARSE_LOOKUP_TEST_VAR:s,e}", "from env"},
         {"${year:s,d}", "${year:s,d}"},
     };
-    for (const auto &[tag, expected] : cases)
-        EXPECT_EQ(Sub(Parser, tag), expected) << tag.toStdString();
+    // In the second round the parser has already read every options text of the table, so options
+    // that stick to the wrong tag would show.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &[tag, expected] : cases)
+            EXPECT_EQ(Sub(Parser, tag), expected) << tag.toStdString() << " in round " << round;
+    }
+    // In one text, tags that stay, tags that become empty and tags with a value follow one another.
+    QString text;
+    QString filled;
+    for (const auto &[tag, expected] : cases) {
+        text += tag + "|";
+        filled += expected + "|";
+    }
+    EXPECT_EQ(Sub(Parser, text), filled);
 }
 
 TEST_F(ParseLookup, WithoutCommandLineTheRightmostFileWins)
 {
     // A fresh parser reuses the files written by SetUp but has no x on its command line.
     TParser parser;
-    ASSERT_TRUE(parser.AddConfigFile(Dir.filePath("one.ini")));
-    ASSERT_TRUE(parser.AddConfigFile(Dir.filePath("two.ini")));
+    AddFiles(parser, {"one.ini", "two.ini"});
     EXPECT_EQ(Sub(parser, "${x}"), "2");
+    // A command-line value that arrives after a lookup joins the next one.
+    EXPECT_EQ(Sub(parser, "${x:a}"), "12");
+    parser.AddConfig("x", "3");
+    EXPECT_EQ(Sub(parser, "${x:a}"), "123");
+}
+
+TEST_F(ParseLookup, FileAddedAfterALookupOutranksTheEarlierOne)
+{
+    // The files come in the opposite order to SetUp's, so one.ini is now the higher-ranking one.
+    TParser parser;
+    AddFiles(parser, {"two.ini"});
+    EXPECT_EQ(Sub(parser, "${x:a}"), "2");
+    EXPECT_EQ(Sub(parser, "${only1:b}"), "");
+    EXPECT_EQ(Sub(parser, "${build:s}"), "two=2\r\n");
+    AddFiles(parser, {"one.ini"});
+    EXPECT_EQ(Sub(parser, "${x}"), "1");
+    EXPECT_EQ(Sub(parser, "${x:a}"), "21");
+    EXPECT_EQ(Sub(parser, "${only1:b}"), "a");
+    EXPECT_EQ(Sub(parser, "${build:s}"), "  one=1\r\n");
+    EXPECT_EQ(Sub(parser, "${build:s,a}"), "two=2\r\n  one=1\r\n");
+}
+
+TEST_F(ParseLookup, SectionAddedToTheCommandLineSourceIsFound)
+{
+    EXPECT_EQ(Sub(Parser, "${build:s}"), "two=2\r\n");
+    EXPECT_EQ(Sub(Parser, "${extra:s}"), "${extra:s}");
+    Parser.MainConfig().GetSection("build").append("cmd=3");
+    Parser.MainConfig().GetSection("extra").append("e=1");
+    EXPECT_EQ(Sub(Parser, "${build:s}"), "cmd=3\r\n");
+    EXPECT_EQ(Sub(Parser, "${build:s,a}"), "  one=1\r\ntwo=2\r\ncmd=3\r\n");
+    EXPECT_EQ(Sub(Parser, "${extra:s}"), "e=1\r\n");
 }
 
 // EXPECT_EQ compares whole vectors of these entries, which needs the equality operator.
@@ -272,10 +386,16 @@
         {QTime(0, 0, 0, 7), "milisecond", "07"}, {QTime(0, 0), "hour", "00"},  {QTime(12, 0), "hour", "00"},
         {QTime(11, 59), "ampm", "AM"},           {QTime(12, 0), "ampm", "PM"}, {QTime(23, 0), "hour", "11"},
     };
+    // One parser goes through the same times, its clock moving between the lookups.
+    QDateTime now;
+    TParser parser;
+    parser.SetClock([&now] { return now; });
     for (const auto &[time, name, expected] : clock) {
+        now = QDateTime(QDate(2024, 1, 1), time);
         QString text;
-        ASSERT_TRUE(TParser::GetDatePart(name, "d,12", QDateTime(QDate(2024, 1, 1), time), text));
+        ASSERT_TRUE(TParser::GetDatePart(name, "d,12", now, text));
         EXPECT_EQ(text, expected) << name << " " << time.toString().toStdString();
+        EXPECT_EQ(Sub(parser, "${" + QString(name) + ":d,12}"), expected) << name;
     }
 }
 
@@ -288,6 +408,24 @@
     EXPECT_EQ(Sub(parser, "${year:d}-${month:d}-${day:d} ${hour:d}:${minute:d}:${second:d}.${milisecond:d,n0} "
                           "${ampm:d} ${millisecond:d} ${nothing:d,b}"),
               "2023-12-31 00:01:02.3 AM ${millisecond:d} ");
+
+    // A second clock takes the place of the first, for tags and for a direct question alike.
+    parser.SetClock([] { return QDateTime(QDate(2024, 1, 1), QTime(12, 30)); });
+    EXPECT_EQ(Sub(parser, "${year:d}-${month:d}-${day:d} ${hour:d}:${minute:d} ${ampm:d}"), "2024-01-01 12:30 PM");
+    QString text;
+    EXPECT_TRUE(parser.GetDatePart("hour", "d", text));
+    EXPECT_EQ(text, "12");
+}
+
+TEST(ParseDateParts, EveryPartTurnsOverWithTheClock)
+{
+    QDateTime now(QDate(2023, 12, 31), QTime(23, 59, 59));
+    TParser parser;
+    parser.SetClock([&now] { return now; });
+    const QString tags = "${year:d}-${month:d}-${day:d} ${hour:d}:${minute:d}:${second:d}";
+    EXPECT_EQ(Sub(parser, tags), "2023-12-31 23:59:59");
+    now = now.addSecs(1);
+    EXPECT_EQ(Sub(parser, tags), "2024-01-01 00:00:00");
 }
 
 } // namespace
